first_characters promises to count UTF-8 characters and to count a byte that starts no valid character as one. Overlong encodings, encoded surrogates and code points above U+10FFFF still pass as whole characters today, so a prefix of malformed text holds more bytes than the count allows. Such bytes should be counted singly, while valid text is cut exactly as it is now.

The header of first_characters says that a byte which starts no valid character counts as one. The present code derives a length from the lead byte, then accepts the sequence when enough bytes remain and each following byte matches the pattern tested by the mask 0xC0 against 0x80. That mask admits 0x80 to 0xBF at every position. UTF-8 is stricter about the second byte after four lead bytes, and the code misses that rule, so it takes some malformed sequences for characters.

The four cases are fixed by the encoding. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, because anything lower is an overlong form of a shorter character. After 0xED it ends at 0x9F, because higher values encode surrogates. After 0xF4 it ends at 0x8F, because higher values lie beyond U+10FFFF. For the other lead bytes of two, three and four byte sequences the full range 0x80 to 0xBF is right, and so it is for all third and fourth bytes.

I want the second byte judged by a small function that takes the lead byte and the second byte, with the mask loop starting at the third byte. Decoding the code point and checking its value would also work, but it needs shifts and a minimum for each length, which is more machinery than counting requires. Narrowing the lead byte ranges cannot solve it, since 0xE0, 0xED, 0xF0 and 0xF4 all start valid characters too. The comment about malformed sequences advancing one byte already describes the wanted result, so it can stay as it is.

Take the bytes ED A0 80 followed by the letter x, with a count of 1. Today both bytes after ED satisfy the mask, so the result is the three bytes ED A0 80. With the range check, A0 is above 0x9F, the sequence is not complete, and the result is the single byte ED. With a count of 2 the present code returns all four bytes, and the new code returns ED A0. The euro sign, E2 82 AC, falls under the general range and still counts as one character of three bytes.

The second byte may be read only once the sequence is known to fit in the text, so the size test has to come first, and a length of 1 must skip the check because there is no second byte to judge. A truncated sequence at the end of the text therefore behaves as before. Tests should pin both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. With a count of 1, the first of each pair should give one byte and the second the whole sequence.

@@ -32,6 +32,19 @@
 
 constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
 constexpr std::string_view FENCE = "```";
+
+// True when `second` may follow `lead`, the first byte of a UTF-8 character of two bytes or more.
+// Four lead bytes take a narrower range than the usual 80–BF: below it E0 and F0 would start
+// overlong forms, above it ED would give surrogates and F4 code points past U+10FFFF.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
 
 // A reply the JSON reader refused; reported on the JSON parse-error line.
 class UnreadableJson : public std::runtime_error {
@@ -337,9 +350,14 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
     }
-    // A character counts whole only when all its continuation bytes follow.
+    // A character counts whole only when all its continuation bytes follow and the second byte is
+    // one its lead byte allows. For example, the surrogate ED A0 80 counts as three single bytes.
     bool complete = end + length <= text.size();
-    for (std::size_t i = 1; complete && i < length; ++i) {
+    if (complete && length > 1) {
+      complete = is_second_byte(lead, static_cast<unsigned char>(text[end + 1]));
+    }
+    // Third and fourth bytes have the full range after every lead byte.
+    for (std::size_t i = 2; complete && i < length; ++i) {
       complete = (static_cast<unsigned char>(text[end + i]) & 0xC0) == 0x80;
     }
     // An incomplete or malformed sequence advances one byte, so the cut never runs past the text.
